The cart look-up by reference compares four rows at a time only on processors with SSE2. On 64-bit ARM it goes through the cart one row at a time, although NEON can compare four rows at once, and it does so in a separate loop with its own end condition. Please give 64-bit ARM builds with NEON the four-row comparison too, and have every processor go through the cart the same way, so that the rules for the first match and for rows past the count exist once. The row returned, or -1, must stay the same.

Today chercher has two bodies. With `__SSE2__` defined, it loads four rows, compares them with the key and turns the result into a mask with `_mm_movemask_ps`. Without it, the `#else` branch compares `colonne[i]` with `valeur` one row at a time. A 64-bit ARM build falls into that second branch, because `__SSE2__` is not defined there. The results are right there, but the four-row comparison that NEON offers goes unused.

The second cost is that the two bodies bound the search differently. The plain loop stops at `n`, so it never sees a later row. The block loop may read past `n` and then has to reject a match found there with `i < n ? i : -1`. Adding a third complete body for NEON would copy that delicate part once more. The only step that really depends on the processor is turning four rows and a key into a mask, so I want to isolate that step and keep a single loop around it.

I therefore introduce masqueBloc, which takes the value and a pointer to four rows and returns one bit per row, the lowest bit for the first row. The SSE2 version keeps the same load, comparison and movemask. NEON has no movemask instruction, so the equal rows, which come out as all ones, are ANDed with the weights 1, 2, 4 and 8, and `vaddvq_u32` sums what remains. The weights are distinct bits, so the sum is exactly the mask. I load both the rows and the weights with `vld1q`, which ties lanes to array order, so the lowest bit always stands for the first row.

`vaddvq_u32` exists only on AArch64, so the guard tests `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build with NEON takes the portable version, which builds the same mask with a loop over the four rows. I could have kept the row-by-row search for such processors. However, that would leave two end conditions to maintain, and the gain would be at most three comparisons in the last block of a column of 100 rows. With the portable mask, the loop in chercher needs no preprocessor branch at all.

Take a column that starts with 10, 20, 30, 40, 50, 60, 70, 80 and a count of 5. Searching for 50 on ARM today makes five comparisons and returns 4. With the new lines, the block at 0 gives mask 0000, and the block at 4 gives 0001, so `i` is 4 and the answer is again 4. Searching for 60 today ends the plain loop at row 5 and returns -1. With the new lines, the block at 4 gives 0010, so `i` is 5, which is not below `n`, and the answer is still -1.

Duplicates matter too, since the first match has to win. For a block holding 9, 4, 4, 7 and the key 4, the NEON weights that survive are 2 and 4. Their sum is 6, or 0110, and `std::countr_zero` gives 1, the earlier of the two rows. Because the mask is now unsigned from the start, the cast in front of `std::countr_zero` is no longer needed.

Reading a whole block must stay inside the column on every processor now. The `static_assert` on `CAPACITE_PANIER % 4` guarantees that, and it moves out of the SSE2 branch so that it protects all builds. The clamp of `nbLignes` just above it still handles a negative count, for which the loop does not run, and a count above the capacity.

Callers pass a cart column and a count to trouver_index_article and expect a row or -1, so they should notice no difference. A test should go through that function and compare it with a simple reference search, for counts around a block boundary such as 0, 3, 4, 5 and 100. It should include a duplicate within one block, a match just past the count, and a negative key. Running it on both x86-64 and AArch64 is what would really exercise the two vector versions, and I still have to check that the NEON one compiles without warnings under the project's settings.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "app/console/console.h"
@@ -22,36 +24,49 @@
 
 namespace {
 
-// The cart's lines are searched four at a time where the processor can; the
-// first match is still the one.
+// Which of the four rows at `bloc` hold the value: one bit per row, the lowest
+// for the first, so that 9, 4, 4, 7 searched for 4 gives 0110.
+unsigned masqueBloc(int valeur, const int* bloc) {
+#if defined(__SSE2__)
+  const __m128i rangs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bloc));
+  const __m128i egaux = _mm_cmpeq_epi32(rangs, _mm_set1_epi32(valeur));
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(egaux)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: an equal row, all ones, keeps its weight, and the weights kept add up
+  // to the mask.
+  static constexpr std::array<uint32_t, 4> POIDS{1, 2, 4, 8};
+  const uint32x4_t egaux = vceqq_s32(vld1q_s32(bloc), vdupq_n_s32(valeur));
+  return vaddvq_u32(vandq_u32(egaux, vld1q_u32(POIDS.data())));
+#else
+  unsigned masque = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    if (bloc[i] == valeur) masque |= 1u << i;
+  }
+  return masque;
+#endif
+}
+
+// The cart's lines are searched in blocks of four, each compared at once where
+// the processor can; the first match is still the one.
 int chercher(int valeur, const ColonnePanier& colonne, int nbLignes) {
   // A negative count finds nothing, and one above the capacity cannot lead the scan past the
   // column.
   const int n = std::clamp(nbLignes, 0, CAPACITE_PANIER);
-#if defined(__SSE2__)
   static_assert(CAPACITE_PANIER % 4 == 0, "blocks of four rows must not pass the column's end");
-  const __m128i cle = _mm_set1_epi32(valeur);
   // The last block may reach past n: with n = 5 it reads rows 4 to 7, which the column still
   // holds.
   for (int debut = 0; debut < n; debut += 4) {
-    const __m128i rangs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colonne.data() + debut));
-    const int masque = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(rangs, cle)));
+    const unsigned masque = masqueBloc(valeur, colonne.data() + debut);
     if (masque != 0) {
       // The mask has one bit per row, the lowest for the first, so its lowest set bit is the
       // earliest match: mask 0110 in the block starting at 4 gives row 5.
-      const int i = debut + std::countr_zero(static_cast<unsigned>(masque));
+      const int i = debut + std::countr_zero(masque);
       // A match at or past n is a leftover of a removed line. It can only turn up in the last
       // block, and no earlier row matched, so the answer is -1.
       return i < n ? i : -1;
     }
   }
   return -1;
-#else
-  for (int i = 0; i < n; ++i) {
-    if (colonne[i] == valeur) return i;
-  }
-  return -1;
-#endif
 }
 
 }  // namespace
